When one of the checks on core/'s include lines fails, its message makes the reader search. It names the file but not the line number, and a circle appears as bare include lines without the folders it runs through. The widgets check does not say which of its two rules was broken, and the browser check does not name the layers involved. An unreadable file is reported without the reason. The widgets and browser checks also pass when no include lines are read at all. Failures should locate and explain themselves, and an empty read should fail both checks.

These checks exist to fail when someone adds a wrong include, so the failure message is their real product. Today each message about an include is built from `include.file` and `include.line` only. The reader gets a path relative to core/ and the text of the directive, and then has to open the file and search for it. The line position is known while the file is read, but the `while (!file.atEnd())` loop does not count, so the position is lost before any check can use it.

The circle message has a second gap. It prints one include per step under "include each other in a circle:", and the reader has to derive the folders from the file paths. For a circle between two folders that is easy, but for four or five it is tedious. The chain of folders is what the developer has to break, so it belongs at the top of the message.

The widgets check folds two rules into `EXPECT_FALSE(widget || frontEnd)`. If it fails, the framework reports that the whole expression is true, and the reader has to work out from the include which half applied. For something like `<QWidget>` that is obvious, but the rule should not have to be guessed. Two separate expectations, each with its own sentence, settle it. They fail in exactly the cases where the combined one fails, so the check is neither looser nor stricter for any single include.

There is also a quiet way for two checks to pass. The circle check asserts that its graph is not empty, but the widgets check and the browser layer check loop straight over what `ReadCoreIncludes()` returns. If that result is empty, neither loop body runs and both tests pass without having looked at anything. I give both the same assertion on the lines they read, with the wording that the circle check already uses. The circle check can only succeed if some include lines are read, so the new assertions ask for nothing that a healthy tree lacks.

To carry the position, I add a `number` field at the end of `IncludeLine` with a default of 0. Putting it last matters because the struct is initialised by position: the `line` lambda in the layer test builds an `IncludeLine` from three values, and that must keep compiling with the same meaning. A default of 0 is also honest for such made-up includes, since a real line number starts at 1. The reading loop becomes a `for` that starts at 1 and advances once per `readLine()`, so lines that are not includes are counted as well.

The format then lives in one small function, `Shown`, which the three checks share. The alternative is to append the number in every message separately, but then the format would be repeated in each and could drift apart. I write the location as path, colon, line number, because many editors and terminals recognise that form and can jump to it. I also put core/ in front, so that the path starts at the source root instead of at a folder the reader has to know about. The circle text gets its own function, `ShownCircle`, because it has enough structure to deserve a test.

Take an include of `<QWidget>` on line 7 of render/c.cpp. Today the message reads `render/c.cpp: #include <QWidget>`, next to the report that `widget || frontEnd` is true. With the new lines it reads `core/render/c.cpp:7: #include <QWidget> brings Qt Widgets into the core`, and the failing expression is `widget` alone. For a circle in which base/a.h includes output/b.h on line 3 and output/b.h includes base/a.h on line 12, the present text after the colon is just the two includes. The new text starts with `base -> output -> base` and then lists `core/base/a.h:3:` and `core/output/b.h:12:` with their directives.

For the browser layers, "reaches a layer above its own" leaves out which layer is meant. The failure can compute both names with `FolderOf`, passing the including folder as the neighbour so that a bare target name resolves correctly. The message then says that, for example, browser/engine is beneath browser/page and must not include from it.

An unreadable file already produces a failure and is then skipped, which is the right behaviour, because the remaining files still get checked. Only the cause is missing, and `errorString()` supplies it, so that a permission problem can be told apart from a file that vanished during the run.

One edge case is an empty circle. `ShownCircle` needs the first step to close the chain, so it returns an empty string when there is none, instead of calling `front()` on an empty vector. A new test should pin the complete text for the two-folder circle, including the order of the folders and the different line numbers 3 and 12, and also the empty case. That test does not cover the counting in the reading loop, because it builds its includes by hand. Covering the count would need the parsing split from the directory walk, which I leave alone because the loop is short enough to verify by reading.

@@ -27,7 +27,15 @@
     QString file;  // relative to core/
     QString line;  // as written
     QString target;  // the name between the quotes or brackets
+    int number = 0;  // of the line in its file, from 1; 0 when not read from a file
 };
+
+// Where an include stands and what it says, for a failure message.
+std::string Shown(const IncludeLine& include)
+{
+    return "core/" + include.file.toStdString() + ":" + std::to_string(include.number) + ": "
+        + include.line.toStdString();
+}
 
 using FolderGraph = std::map<QString, std::map<QString, IncludeLine>>;
 
@@ -47,13 +55,13 @@
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            ADD_FAILURE() << "cannot read " << path.toStdString();
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
         }
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (const auto match = include.match(line); match.hasMatch())
-                lines.push_back({core.relativeFilePath(path), line, match.captured(1)});
+                lines.push_back({core.relativeFilePath(path), line, match.captured(1), number});
         }
     }
     return lines;
@@ -159,15 +167,26 @@
     return circle;
 }
 
+// A circle as the chain of its folders, then the include line behind each step.
+std::string ShownCircle(const std::vector<IncludeLine>& circle)
+{
+    if (circle.empty())
+        return {};
+    std::string chain;
+    std::string steps;
+    for (const IncludeLine& step : circle) {
+        chain += FolderOf(step.file, QString()).toStdString() + " -> ";
+        steps += "\n  " + Shown(step);
+    }
+    return chain + FolderOf(circle.front().file, QString()).toStdString() + steps;
+}
+
 TEST(CoreIncludeLayers, NoFolderIncludesFromAFolderThatIncludesItBack)
 {
     const FolderGraph graph = FolderIncludes(ReadCoreIncludes());
     ASSERT_FALSE(graph.empty()) << "no include lines read under " PIX_SOURCE_DIR "/core";
     const auto circle = FindCircle(graph);
-    std::string shown;
-    for (const auto& step : circle)
-        shown += "\n  " + step.file.toStdString() + ": " + step.line.toStdString();
-    EXPECT_TRUE(circle.empty()) << "the folders of core/ include each other in a circle:" << shown;
+    EXPECT_TRUE(circle.empty()) << "the folders of core/ include each other in a circle: " << ShownCircle(circle);
 }
 
 // Both programs link the core; only the front ends may use widgets.
@@ -176,12 +195,15 @@
     const QSet<QString> widgets = WidgetsHeaders();
     ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "Qt's Widgets headers not found";
     const QStringList frontEnds{QStringLiteral("frontend/"), QStringLiteral("cli/"), QStringLiteral("desktop/")};
-    for (const IncludeLine& include : ReadCoreIncludes()) {
+    const std::vector<IncludeLine> lines = ReadCoreIncludes();
+    ASSERT_FALSE(lines.empty()) << "no include lines read under " PIX_SOURCE_DIR "/core";
+    for (const IncludeLine& include : lines) {
         const bool widget = include.target.startsWith(QStringLiteral("QtWidgets")) || widgets.contains(include.target);
         const bool frontEnd = std::any_of(frontEnds.begin(), frontEnds.end(), [&include](const QString& folder) {
             return include.target.startsWith(folder);
         });
-        EXPECT_FALSE(widget || frontEnd) << include.file.toStdString() << ": " << include.line.toStdString();
+        EXPECT_FALSE(widget) << Shown(include) << " brings Qt Widgets into the core";
+        EXPECT_FALSE(frontEnd) << Shown(include) << " reaches from the core into a front end";
     }
 }
 
@@ -189,8 +211,13 @@
 {
     for (const QString& layer : BrowserLayers())
         ASSERT_TRUE(CoreFolder().exists(layer)) << "core/" << layer.toStdString() << " is missing";
-    for (const IncludeLine& include : UpwardIncludes(ReadCoreIncludes()))
-        ADD_FAILURE() << include.file.toStdString() << " reaches a layer above its own: " << include.line.toStdString();
+    const std::vector<IncludeLine> lines = ReadCoreIncludes();
+    ASSERT_FALSE(lines.empty()) << "no include lines read under " PIX_SOURCE_DIR "/core";
+    for (const IncludeLine& include : UpwardIncludes(lines)) {
+        const QString from = FolderOf(include.file, QString());
+        ADD_FAILURE() << Shown(include) << "\n  " << from.toStdString() << " is beneath "
+                      << FolderOf(include.target, from).toStdString() << " and must not include from it";
+    }
 }
 
 // core/browser/ itself holds only the control, which the renderer uses; each
@@ -217,6 +244,19 @@
     EXPECT_EQ(FindCircle(graph).size(), 3u);
     graph.erase(QStringLiteral("render"));
     EXPECT_TRUE(FindCircle(graph).empty());
+}
+
+TEST(CoreIncludeLayers, ShowsTheFoldersOfACircleAndWhereEachIncludeStands)
+{
+    const std::vector<IncludeLine> circle{
+        {QStringLiteral("base/a.h"), QStringLiteral("#include \"output/b.h\""), QStringLiteral("output/b.h"), 3},
+        {QStringLiteral("output/b.h"), QStringLiteral("#include \"base/a.h\""), QStringLiteral("base/a.h"), 12},
+    };
+    EXPECT_EQ(ShownCircle(circle),
+              "base -> output -> base"
+              "\n  core/base/a.h:3: #include \"output/b.h\""
+              "\n  core/output/b.h:12: #include \"base/a.h\"");
+    EXPECT_EQ(ShownCircle({}), "");
 }
 
 TEST(CoreIncludeLayers, FindsAnIncludeThatReachesALayerAbove)
